For a line with fewer than four values, `tokenize_line_scalar` returns `TOO_FEW_VALUES` but has already overwritten the tokens of the values it did find. The header promises that `LineTokens` is left as it was for every class other than `DOT_CLASS`, and the SIMD form keeps that promise. A caller that reuses its tokens can therefore end up with a mix of two lines, depending on line length or build. Make the scalar form leave the tokens untouched for such lines. Line classes and the tokens of dot lines must stay the same.

The header describes `LineTokens` as the first four values of a `DOT_CLASS` line, left as they were for other classes. In `tokenize_line_scalar`, the returns for `EMPTY_CLASS`, `COMMENT_CLASS` and `INVALID_CHARACTERS` all come before anything is stored, so they respect that. `TOO_FEW_VALUES` does not. It is returned from inside the loop over `tokens.values`, and each earlier turn of that loop has already let `scan_value` fill one entry.

The cause is that one walk does two jobs: it finds out whether there are four values, and it writes down the form of each value as it goes. The shortage only shows when the loop looks for the next value and reaches `end`, and by then the writes have happened. `tokenize_short_line` in the header does not have this problem, because it checks that a fourth start exists before it touches any `ValueToken`. Since `tokenize_line` chooses between the two forms by line length, and uses only the scalar one when `KLYX_SSE2` is not set, the same short line can leave different tokens in different builds.

Take tokens that still hold the values of `7 8 9 1`, and then the line `1.5 -2 3` followed by thirty blanks, which is longer than `kShortLine`. Under the present lines the first three entries become `1.5`, `-2` and `3`, the fourth still views the `1` of the earlier line, and the result is `TOO_FEW_VALUES`. Under the new lines the result is again `TOO_FEW_VALUES`, but the entries still read `7`, `8`, `9` and `1`. The return value is the same, so a check of the class alone would not reveal the difference.

I want to follow the order of the SIMD form: settle the class first, then write. So I split `scan_value` in two. `next_value` skips whitespace and returns the text of the next value as a view, which is empty when only whitespace is left. `set_value` takes such a text and sets the fields of one `ValueToken`. `tokenize_line_scalar` then collects four texts in a local array, returns early if one of them is empty, and calls `set_value` only when all four are there.

The smallest alternative is to keep the loop, fill a local `ValueToken` array and copy it to `tokens` at the end. That works too, but it analyses values that are then thrown away and copies four full tokens for every good line. Another option is to count the values in a separate pass before the existing loop, but then the rule for where a value begins and ends would stand in two places. With the split, `next_value` is the one place in the scalar code that decides it. The price is that each value of a dot line is walked once for its bounds and once for its form. I accept that, because where SSE2 is built `tokenize_line` uses the scalar form only for lines longer than `kShortLine`.

An empty view is a safe sign that no value is left, because a value is a run of at least one byte that is not whitespace. It also covers the start of the line: if the first text is empty, the line is `EMPTY_CLASS`, and otherwise its first byte is the first byte that is not whitespace, which is what the `;` test needs. The order of the tests stays the same, so a short line with a forbidden byte is still `INVALID_CHARACTERS` rather than `TOO_FEW_VALUES`. An empty `line` gives an empty range, and neither loop in `next_value` reads a byte from it.

`tokenize_more_values` calls `scan_value` as well, so it has to move to the two new helpers. It keeps its contract: it starts after the fourth text, stops at `count` or at the end of the line, and returns how many values it found. `dot_pair.cpp` and `validate.cpp` both use that number, so it must not change. An entry of `out` is still written only once a value has been found for it.

Inside `set_value` the end of the text now bounds the loop, so the whitespace test there is no longer needed. The offset for a value without a point has to remain the length of the text. For the line `1.5 -2 .5 0012`, the `point` fields are 1, 2, 0 and 4 under the present lines, and the new lines give the same four numbers, the second and fourth coming from `text.size()`.

A test should fill a `LineTokens` from a good line, pass lines of one, two and three values to `tokenize_line_scalar`, and check that the class is `TOO_FEW_VALUES` and that all fields of the four entries are unchanged. It should do so for short lines and for lines padded beyond `kShortLine`. Comparing both forms on short lines after the same prefill would pin down their agreement. A line with exactly four values, with and without trailing whitespace, guards the other side of the limit.

@@ -18,16 +18,25 @@
   return bad == 0;
 }
 
-// Splits off the value that starts at `p` (not whitespace, before `end`) into `v`
-// and returns the byte after it.
-inline const char* scan_value(const char* p, const char* const end, ValueToken& v) {
+// The text of the first value at or after `p`, a view into the line; empty when
+// only whitespace is left before `end`.
+inline std::string_view next_value(const char* p, const char* const end) {
+  while (p != end && is_dots_whitespace(static_cast<unsigned char>(*p))) ++p;
   const char* const start = p;
+  while (p != end && !is_dots_whitespace(static_cast<unsigned char>(*p))) ++p;
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Sets every field of `v` from `text`, the whole text of one value.
+inline void set_value(std::string_view text, ValueToken& v) {
+  const char* const start = text.data();
+  const char* const end = start + text.size();
   const char* first_point = nullptr;
   unsigned points = 0;
   unsigned minus_signs = 0;
   bool misplaced = false;
   std::size_t whole_digits = 0;  // significant digits before the first "."
-  for (; p != end && !is_dots_whitespace(static_cast<unsigned char>(*p)); ++p) {
+  for (const char* p = start; p != end; ++p) {
     const char c = *p;
     if (c == '.') {
       if (first_point == nullptr) first_point = p;
@@ -39,30 +48,31 @@
       ++whole_digits;
     }
   }
-  v.text = std::string_view(start, static_cast<std::size_t>(p - start));
-  v.point = static_cast<std::size_t>((first_point != nullptr ? first_point : p) - start);
+  v.text = text;
+  v.point = first_point != nullptr ? static_cast<std::size_t>(first_point - start) : text.size();
   v.points = static_cast<std::uint8_t>(points);
   v.minus_signs = static_cast<std::uint8_t>(minus_signs);
   v.misplaced = misplaced;
   // At most 150 digits before the point stay below 10^150, so cannot read as more than 1e150.
   v.long_whole_part = whole_digits > 150;
-  return p;
 }
 
 }  // namespace
 
 LineClass tokenize_line_scalar(std::string_view line, LineTokens& tokens) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  while (p != end && is_dots_whitespace(static_cast<unsigned char>(*p))) ++p;
-  if (p == end) return EMPTY_CLASS;
-  if (*p == ';') return COMMENT_CLASS;
+  const char* const end = line.data() + line.size();
+  // All four texts are found before any token is written, so that a line with
+  // fewer values leaves `tokens` as it was, like the SIMD form.
+  std::string_view texts[4];
+  texts[0] = next_value(line.data(), end);
+  if (texts[0].empty()) return EMPTY_CLASS;
+  if (texts[0].front() == ';') return COMMENT_CLASS;
   if (!all_allowed(line)) return INVALID_CHARACTERS;
-  for (ValueToken& v : tokens.values) {
-    while (p != end && is_dots_whitespace(static_cast<unsigned char>(*p))) ++p;
-    if (p == end) return TOO_FEW_VALUES;
-    p = scan_value(p, end, v);
+  for (int k = 1; k < 4; ++k) {
+    texts[k] = next_value(texts[k - 1].data() + texts[k - 1].size(), end);
+    if (texts[k].empty()) return TOO_FEW_VALUES;
   }
+  for (int k = 0; k < 4; ++k) set_value(texts[k], tokens.values[k]);
   return DOT_CLASS;
 }
 
@@ -73,9 +83,10 @@
   const char* const end = line.data() + line.size();
   int found = 0;
   while (found < count) {
-    while (p != end && is_dots_whitespace(static_cast<unsigned char>(*p))) ++p;
-    if (p == end) break;
-    p = scan_value(p, end, out[found++]);
+    const std::string_view text = next_value(p, end);
+    if (text.empty()) break;
+    set_value(text, out[found++]);
+    p = text.data() + text.size();
   }
   return found;
 }
